The test of a user stopping `get`, `set` or `upload` while the device is silent says it covers Ctrl-C as well as a plain kill, but it only ever asks the process to terminate. If Ctrl-C stopped working, the test would still pass. It also does not look at the test's folder afterwards, so a leftover or damaged file would go unnoticed. Each of the three commands should be stopped in both ways. After each stop, the folder should hold only the files the test put there, with their contents unchanged.

The comment above the interrupt cases makes a promise about Ctrl-C "or a plain kill" while `get`, `set` or `upload` waits for a device gone silent. The body keeps only half of it. Once `Struck()` holds, it calls `process.terminate()`, which on a Unix system sends SIGTERM. That is the plain kill. SIGINT, which a terminal sends on Ctrl-C and which users will mostly cause, is never sent.

The two signals are separate registrations in any program that handles them. A command line that catches SIGTERM but leaves SIGINT at its default action would die on Ctrl-C without its error line. The present test would pass all the same, because it never tries it. So the gap is real, and it sits in the more common of the two ways to stop a command.

There is a second gap in the same test. After the stop it checks the exit status, the error text and the bytes the device received, and then it ends. The fault test goes further: it lists the folder with `QDir::Files | QDir::Hidden`, compares the list with what should be there, and reads the upload's file back. A stopped command deserves the same look, since stopping halfway is exactly when a partial file could remain.

Two concrete cases show the difference. Take `get` stopped by the user, and suppose it left an empty `read.orx` behind. Under the present lines the status is 1, the error line matches and nothing follows "#CFG", so the test passes. Under the new lines the folder lists `fw.upd`, `read.orx` and `saved.orx` while `fw.upd` and `saved.orx` are expected, and the comparison fails. For the signal, every case now receives 15, the usual number of SIGTERM; afterwards each command is run once with 2, SIGINT, and once with 15.

For the signal I want a second dimension rather than a field in the existing rows. The commands and the ways to stop them are independent, so `::testing::Combine` over the two tables expresses the intent directly, and a command added later gets both signals without anyone having to remember. A signal field in `InterruptRow` would mean writing each row twice with identical arguments and text. It would also be easy to add a command with only one of the two.

The expected error text stays in the command's row and does not depend on the signal. The comment describes one behaviour for both ways of stopping, so the same line and the same exit status should hold. The handling in the command line itself still has to be confirmed by running the new cases, but it probably treats both signals as the same stop request, because the comment names them together.

`QProcess` offers `terminate()` and `kill()`, and neither sends SIGINT, so I need the POSIX `kill()` from `<signal.h>`. That costs no portability worth keeping, because the simulated device is already served on a pseudo-terminal. I send both signals through the same call, so the two cases differ only in the number.

The POSIX call has one trap that `terminate()` does not have. `processId()` returns 0 when the process is not running, and `kill(0, ...)` signals the caller's whole process group, which here includes the test itself. I therefore read the pid once after `Launch` and require it to be positive before sending anything. In practice a command that never started cannot have made the fault strike either, but the guard makes the safety visible on the spot.

The signal must go out once, and the test must know that it did. The present code sets `interrupted` right after asking. I set it from the result of `kill()`, so a failed call does not count as an interruption, and `ASSERT_TRUE(interrupted)` then fails as it should. The loop keeps its bound of 6000 rounds of 10 ms, which is only a guard against a hang. It moves into a method of `CliInterrupt`, so the test body reads as setup, run and checks.

The folder check should be shared rather than copied. The fault test already has the right one, so I move it into `CliFaultTest` as a method that takes the names expected besides `fw.upd`. It sorts the expected names and compares the full list, hidden files included, then reads `fw.upd` back against `UpdImage()`. For a fault row with an output file the argument is that file's name, otherwise an empty list, so the fault cases are judged by the same comparison as today. `ReadFile` from the test support also expects the open to succeed, so a missing upload file still fails.

The substitution of "PORT" and "DIR/" is written out identically in both tests. Since I am reworking one of these bodies and taking the file check from the other, one method for it is a natural companion. An argument such as "DIR/fw.upd" with a folder /tmp/x still becomes /tmp/x/fw.upd, because both replacements are the same and run in the same order.

The configuration text that `set` reads becomes a named constant, because the test now needs it twice: once to write `saved.orx` and once to compare it after the run. The bytes are the same. Writing goes through the existing `WriteFile` helper, which asserts that the file opens, just as the inline code does.

The file is written for all three commands, not only for `set`, exactly as today. That makes the expected folder the same in each case, `fw.upd` and `saved.orx`, with no exception per row. It also means that an upload or a `get` that touched the configuration file would be noticed.

The names of the interrupt cases change, because each now states how it was stopped, for example `GetByCtrlC` and `GetByKill`. A filter that selects one of the old names exactly would need adjusting. What the tests pin down afterwards is that either signal gives status 1, the one expected error line, no byte after "#CFG", and a folder in the state the test left it. The file's opening comment should mention the stopped commands too, as it currently describes only the faults on the line.

@@ -1,10 +1,14 @@
 // The command line against an adapter pulled out, a device gone silent and a line of noise. Each
 // row: the command ends (the wait for it only guards against a hang) with exit status 1 and one
-// error line that says what happened, and a file it writes holds only whole lines.
+// error line that says what happened, and a file it writes holds only whole lines. A command the
+// user stops while it waits for a silent device ends the same way and leaves no file behind.
 //
 // Also covered elsewhere: a port that vanishes under a plain `log` (cli/CliStreamTest).
+#include <signal.h>
+
 #include <QDir>
 #include <QFile>
+#include <tuple>
 
 #include "canmon/PlayLine.h"
 #include "cli/CliFixture.h"
@@ -44,6 +48,24 @@
         file.write(QByteArray::fromStdString(UpdImage()));
     }
     static std::string UpdImage() { return Sectioned({Pages(1, 1), Pages(2, 2), Pages(3, 1)}); }
+    // A row's arguments with the device's port for "PORT" and the test's folder for "DIR/".
+    QStringList Filled(const QStringList& rowArguments) const
+    {
+        QStringList arguments;
+        for (QString argument : rowArguments)
+            arguments << argument.replace("PORT", Port()).replace("DIR/", folder.path() + "/");
+        return arguments;
+    }
+    // The folder holds the upload's file, which is only read, and the files named here. Nothing
+    // else is left behind: no half-written configuration, no temporary file.
+    void ExpectLeftBehind(const QStringList& others) const
+    {
+        QStringList expected{"fw.upd"};
+        expected << others;
+        expected.sort();
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), expected);
+        EXPECT_EQ(ReadFile(Upd()), UpdImage());
+    }
 };
 
 struct CliFaultRow {
@@ -95,10 +117,7 @@
     Serve();
     WriteUpd();
     StrikeWhen(row.when, row.fault);
-    QStringList arguments;
-    for (QString argument : row.arguments)
-        arguments << argument.replace("PORT", Port()).replace("DIR/", folder.path() + "/");
-    const CliRun run = RunStruck(arguments, row.fault);
+    const CliRun run = RunStruck(Filled(row.arguments), row.fault);
     ASSERT_TRUE(Struck()) << "the fault never struck";
     EXPECT_EQ(run.exitCode, 1) << run.err;
     std::vector<std::string> err = Lines(run.err, "\n");
@@ -125,23 +144,18 @@
             EXPECT_EQ(ReadPlayFileLine(PlayFormat::Capture, line).kind, PlayFileLineKind::Frame)
                 << line;
     }
-    // Nothing else is left behind: no half-written configuration, no temporary file.
-    QStringList expected{"fw.upd"};
+    QStringList written;
     if (row.file)
-        expected << QString(row.file).remove("DIR/");
-    expected.sort();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), expected);
-    // The upload's file is only read.
-    QFile upd(Upd());
-    ASSERT_TRUE(upd.open(QIODevice::ReadOnly));
-    EXPECT_EQ(upd.readAll().toStdString(), UpdImage());
+        written << QString(row.file).remove("DIR/");
+    ExpectLeftBehind(written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CliFault, ::testing::ValuesIn(CliFaultRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl-C (or a plain kill) while get, set or upload waits for a device gone silent after its
-// "#CFG": the command stops where it stands, with one error line, having sent nothing more.
+// "#CFG": the command stops where it stands, with one error line, having sent nothing more and
+// leaving no file behind. Each command is stopped in both ways.
 struct InterruptRow {
     const char* name;
     QStringList arguments;
@@ -160,44 +174,73 @@
      "error: The update was stopped before anything was written to the device.\n"},
 };
 
-class CliInterrupt : public CliFaultTest, public ::testing::WithParamInterface<InterruptRow> {};
+// How the user stops the command: the signal a terminal sends on Ctrl-C, or that of a plain kill.
+struct StopRow {
+    const char* name;
+    int signo;
+};
+void PrintTo(const StopRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const StopRow StopRows[] = {
+    {"CtrlC", SIGINT},
+    {"Kill", SIGTERM},
+};
+
+// The configuration file that set is given.
+const std::string SavedConfiguration =
+    "ver,x\r\nsbaud,9600,1\r\ncbaud,250000,0\r\nsint,1,1,1,1,1,1,1,1,0,1\r\n"
+    "soff,0,0,0,0,0,0,0,0,0,0\r\nmask,00FFFFFF\r\ncalib,1.000000,1.000000\r\n"
+    "spt,[;]\r\npfx,[NULL]\r\nsfx,[CR][LF]\r\n";
+
+class CliInterrupt : public CliFaultTest,
+                     public ::testing::WithParamInterface<std::tuple<InterruptRow, StopRow>> {
+public:
+    // Runs the command, sending it the signal once the fault has struck.
+    CliRun RunInterrupted(const QStringList& arguments, int signo)
+    {
+        QProcess process;
+        Launch(process, arguments);
+        // 0 when it is not running, which kill() would take for the test's own process group.
+        const pid_t pid = static_cast<pid_t>(process.processId());
+        // Bounded: only a guard against a hang.
+        for (int i = 0; i < 6000 && !process.waitForFinished(10); ++i)
+            if (!interrupted && pid > 0 && Struck())
+                interrupted = ::kill(pid, signo) == 0;
+        return Finish(process);
+    }
+
+    bool interrupted = false;  // the signal was sent
+};
 
 TEST_P(CliInterrupt, StopsTheWaitWithOneErrorLine)
 {
-    const InterruptRow& row = GetParam();
+    const auto& [row, stop] = GetParam();
     Serve();
     WriteUpd();
-    {
-        QFile saved(InFolder("saved.orx"));
-        ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-        saved.write("ver,x\r\nsbaud,9600,1\r\ncbaud,250000,0\r\nsint,1,1,1,1,1,1,1,1,0,1\r\n"
-                    "soff,0,0,0,0,0,0,0,0,0,0\r\nmask,00FFFFFF\r\ncalib,1.000000,1.000000\r\n"
-                    "spt,[;]\r\npfx,[NULL]\r\nsfx,[CR][LF]\r\n");
-    }
+    WriteFile(InFolder("saved.orx"), SavedConfiguration);
     StrikeWhen(Heard("#CFG\r\n"), LineFault::Silent);
-    QStringList arguments;
-    for (QString argument : row.arguments)
-        arguments << argument.replace("PORT", Port()).replace("DIR/", folder.path() + "/");
-    QProcess process;
-    Launch(process, arguments);
-    bool interrupted = false;
-    // Bounded: only a guard against a hang.
-    for (int i = 0; i < 6000 && !process.waitForFinished(10); ++i)
-        if (!interrupted && Struck()) {
-            process.terminate();
-            interrupted = true;
-        }
-    const CliRun run = Finish(process);
+    const CliRun run = RunInterrupted(Filled(row.arguments), stop.signo);
     ASSERT_TRUE(interrupted);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.err, row.told);
     const std::string heard = Received();
     const std::string cfg = "#CFG\r\n";
     EXPECT_EQ(heard.find(cfg), heard.size() - cfg.size()) << heard;
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, CliInterrupt, ::testing::ValuesIn(InterruptRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // No configuration from a get that was stopped; the file given to set is only read.
+    ExpectLeftBehind(QStringList{"saved.orx"});
+    EXPECT_EQ(ReadFile(InFolder("saved.orx")), SavedConfiguration);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliInterrupt,
+                         ::testing::Combine(::testing::ValuesIn(InterruptRows),
+                                            ::testing::ValuesIn(StopRows)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "By" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace tv::test
